The paint benchmarks time a single paint per page: the one that builds a fresh painter, as after Restore. The page view, however, keeps its painter and paints from it on later paint events, so the cost of uncovering or scrolling an extreme page is unknown. Please also report the median time of a repaint of the same part, and of a paint with the page scrolled by half the view, for both the worst page and the report page. The existing time and ratio counters must keep their meaning; the memory counters may span the additional paints.

Today `PaintMs` starts the clock, constructs a `TPagePainter`, paints the page into the view with its top at the view's top, and returns the elapsed milliseconds. The painter is a local variable, so it is gone when the function returns. Every sample in `worstMs` and `reportMs` is therefore a first paint from a new painter, and `worst_ms`, `report_ms` and `ratio` describe that case alone.

That is the right case for Restore, but it is only the first of many paints. The page view keeps one `TPagePainter` for its page and paints from it on every paint event. The painter prepares fonts once and shapes a run when it is first drawn, so a later paint should be cheaper on a text page. On a page of overlapping fills, most of the cost is probably in the pixels and would return in full on every paint. The present counters cannot tell these two situations apart.

I want to time two further paints from the same painter. The first repeats the same part of the page, which corresponds to an uncovered window and isolates the cost that keeping the painter does not save. The second moves the page up by half the height of the view, so half of what shows is new. Items that enter the clip there may need shaping for the first time, which an exact repeat would never exercise.

The simplest alternative is to call `PaintMs` twice in a row, but that does not answer the question. Each call makes its own painter, so the second call would still pay for constructing and preparing it. The three paints have to share one object, which means that one function must own the painter and return three times. I prefer a small struct with named members to three output parameters, because the median can then be taken for any of the three with a pointer to member.

The first measurement has to stay comparable with earlier results. The clock still starts after the view has been filled with white and before the painter is constructed, and it still stops after `onView.end()` and before the painter is destroyed. Moving the `QPainter` work into a helper changes nothing in that span: with a scroll of zero the page rectangle is at the same position and has the same size as today. The view is also cleared before each of the other two paints, outside the timed span, so that all three start from the same white image.

As an example, suppose that in every round the worst page takes 30 ms for the first paint, 8 ms for the repeat and 12 ms after scrolling. The present code records only the 30 and reports `worst_ms` as 30. The new code reports the same 30 in `worst_ms`, and adds 8 as `worst_again_ms` and 12 as `worst_scrolled_ms`. If the report page's first paint takes 3 ms, `ratio` is 10 in both cases, because it still divides one first-paint median by the other.

The scroll distance follows from the view instead of being a fixed number. For a view 600 pixels high it is 300, so the page rectangle starts at -300 and the lower half of the old view becomes the upper half of the new one. Dividing by 2.0 keeps the half pixel if the height is ever odd. The page keeps its full size and only its origin moves, so zoom and scale are the same in all three paints.

The memory counters do widen slightly. `before` is read ahead of the worst page's paints and the heap is read again after them, so `heap_MB` now spans three paints instead of one. Because the painter has been destroyed by the second reading, the figure is what those paints leave in use, for example shaped runs kept beyond the page, and I word the comment accordingly. `peak_rss_MB` is a peak for the whole process, so it can also include the two later paints. Both are still useful against the memory limit, since a real page view makes such paints too.

The comments need to follow. The opening one says that each page is painted once, which stops being true, and it should say that the 50 ms budget is about the first paint. I do not want to set a budget for the later paints before anybody has looked at their numbers, so they are reported without a limit. The existing counter names stay for anyone who compares runs by name, and the four new ones follow the same worst and report pattern.

No assertion on the relative order of the times belongs here, because timings vary and a repeat is not guaranteed to be faster on a page dominated by fills. What is worth checking is structural: each benchmark that runs reports nine counters instead of five, and each median still comes from the 15 rounds of its one iteration. The cost is a longer run, with three paints per page and round, which is acceptable for a manual benchmark.

@@ -1,7 +1,8 @@
 // The work a saved report can ask of the page painter, at the reader's limits: the worst files it
-// accepts, each page painted once at zoom 200 into a view the size of the preview's page view, as
-// the first paint after Restore does (fonts and shaping included). Budget: < 50 ms and < 100 MB
-// for any of them; the calculation report is the baseline measured in the same run.
+// accepts, each page painted at zoom 200 into a view the size of the preview's page view: once as
+// the first paint after Restore does (fonts and shaping included), then from the same painter again
+// and scrolled, as the page view's later paint events do. Budget for any of them: < 50 ms for the
+// first paint and < 100 MB; the calculation report is the baseline measured in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,7 @@
 namespace {
 
 using bench::Median;
+using bench::Ms;
 using bench::TClock;
 
 // The reader's limits (engine/SavedReport.cpp, docs/saved-report-format.md).
@@ -104,16 +106,47 @@
     return pages.front();
 }
 
-// The first paint of `page` in a fresh painter, as after Restore: milliseconds.
-double PaintMs(const TPage& page, QImage& view) {
-    view.fill(Qt::white);
-    const auto start = TClock::now();
-    TPagePainter painter(page);
+// What the paints of a page from one painter took, in milliseconds.
+struct TPaintTimes {
+    double first = 0;     // making the painter included, as after Restore
+    double again = 0;     // the same part of the page once more, as when the window is uncovered
+    double scrolled = 0;  // the page moved up by half the view
+};
+
+// Paints the part of the page that shows when it is scrolled down by `scrollPx` pixels.
+void PaintInto(QImage& view, TPagePainter& painter, double scrollPx) {
     QPainter onView(&view);
     onView.setClipRect(view.rect());
-    painter.Paint(onView, QRectF(0, 0, 210 * kPixelsPerMm, 297 * kPixelsPerMm));
+    painter.Paint(onView, QRectF(0, -scrollPx, 210 * kPixelsPerMm, 297 * kPixelsPerMm));
     onView.end();
-    return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// The first paint of `page` in a fresh painter, then the later ones from the same painter.
+TPaintTimes TimePaints(const TPage& page, QImage& view) {
+    TPaintTimes times;
+    view.fill(Qt::white);
+    auto start = TClock::now();
+    TPagePainter painter(page);
+    PaintInto(view, painter, 0);
+    times.first = Ms(TClock::now() - start);
+
+    view.fill(Qt::white);
+    start = TClock::now();
+    PaintInto(view, painter, 0);
+    times.again = Ms(TClock::now() - start);
+
+    view.fill(Qt::white);
+    start = TClock::now();
+    PaintInto(view, painter, view.height() / 2.0);
+    times.scrolled = Ms(TClock::now() - start);
+    return times;
+}
+
+// The median over all rounds of one of the paints.
+double MedianOf(const std::vector<TPaintTimes>& rounds, double TPaintTimes::*paint) {
+    std::vector<double> ms;
+    for (const TPaintTimes& times : rounds) ms.push_back(times.*paint);
+    return Median(ms);
 }
 
 double PeakResidentMb() {
@@ -122,26 +155,33 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-// The worst page and the report's page in turn, 15 rounds; medians, their ratio, the heap the
-// worst page's painting took at most and the process's peak resident size so far.
+// The worst page and the report's page in turn, 15 rounds; medians of each paint, the ratio of the
+// first paints, the heap the worst page's paints left in use at most and the process's peak
+// resident size so far.
 void PaintBesideReport(benchmark::State& state, const TPage& made) {
     const std::optional<TPage> worst = ThroughTheReader(made, state);
     const std::optional<TPage> report = ThroughTheReader(Report(), state);
     if (!worst || !report) return;
     QImage view(kView, QImage::Format_RGB32);
-    std::vector<double> worstMs, reportMs;
+    std::vector<TPaintTimes> worstTimes, reportTimes;
     double heapMb = 0;
     for (auto _ : state) {
         for (int round = 0; round < 15; ++round) {
-            reportMs.push_back(PaintMs(*report, view));
+            reportTimes.push_back(TimePaints(*report, view));
             const double before = HeapInUseMb();
-            worstMs.push_back(PaintMs(*worst, view));
+            worstTimes.push_back(TimePaints(*worst, view));
             heapMb = std::max(heapMb, HeapInUseMb() - before);
         }
     }
-    state.counters["worst_ms"] = Median(worstMs);
-    state.counters["report_ms"] = Median(reportMs);
-    state.counters["ratio"] = Median(worstMs) / Median(reportMs);
+    const double worstFirst = MedianOf(worstTimes, &TPaintTimes::first);
+    const double reportFirst = MedianOf(reportTimes, &TPaintTimes::first);
+    state.counters["worst_ms"] = worstFirst;
+    state.counters["report_ms"] = reportFirst;
+    state.counters["ratio"] = worstFirst / reportFirst;
+    state.counters["worst_again_ms"] = MedianOf(worstTimes, &TPaintTimes::again);
+    state.counters["report_again_ms"] = MedianOf(reportTimes, &TPaintTimes::again);
+    state.counters["worst_scrolled_ms"] = MedianOf(worstTimes, &TPaintTimes::scrolled);
+    state.counters["report_scrolled_ms"] = MedianOf(reportTimes, &TPaintTimes::scrolled);
     state.counters["heap_MB"] = heapMb;
     state.counters["peak_rss_MB"] = PeakResidentMb();
 }
